The tests of the local HTTP server do not check responses that come late, never come, or have a streamed body. The request helper always waits up to five seconds, and when that time runs out, its result does not say so: an unfinished reply carries no error, just like a successful one. We want a test to be able to choose how long it waits and to tell a completed reply from an abandoned one. Delayed, unanswered, bounded-stream and endless-stream responses should then be checked, because network tests for slow servers rely on that behaviour.

The `fetch` helper starts one GET and runs a local `QEventLoop`, which quits either on `QNetworkReply::finished` or on a `QTimer::singleShot` fixed at 5000 ms. Both paths go through the same code afterwards, and nothing in `Result` records which of them ended the wait. For a response that comes promptly this hardly matters. For a response that is slow or absent on purpose, the way the wait ended is the very thing a test has to check.

The gap is easy to miss because an unfinished reply reports `QNetworkReply::NoError`. Suppose a route never answers. Today `fetch` blocks for 5000 ms and returns status 0, an empty body and `NoError`, which is exactly a default-constructed `Result`. An endless stream is worse: after the same five seconds the caller gets status 200, some body bytes and `NoError`, which looks like a stream that ended properly.

`HttpTestServer::Response` offers `delayMs`, `noResponse` and the `streamChunk` group of fields for these situations. They describe a slow or stuck server, and a test of a client's timeout is worthless if the server answers too early or closes the socket by mistake. These fields therefore deserve checks of their own, next to the check of the dropped connection on `/drop`.

I give `Result` a `finished` flag, filled from `reply->isFinished()` after the loop has quit, and I give `fetch` a last parameter `timeoutMs` that defaults to 5000. The default keeps existing calls as they are, with the same wait and the same values in the fields they already read. With a 500 ms wait, the silent route now returns status 0 and an empty body with `finished` false. The endless stream returns status 200 and a body that starts with `abc`, also with `finished` false.

I considered turning a timeout into an error value, for example by aborting the reply before it is read, so that `error` would become `OperationCanceledError`. That would mix the helper's own impatience with what the network reported, and the `/drop` check, which only asks for something other than `NoError`, would then also pass on a plain timeout. It could also interfere with the body bytes that have already arrived, which the endless-stream case needs. A separate flag leaves the reply's own report untouched.

For the delay I use a route with `delayMs` set to 400 and measure the whole `fetch` with a `QElapsedTimer`. The check asks for at least 300 ms rather than the full 400, because Qt's coarse timers may fire slightly early and I do not want to depend on which timer type the server uses. I set no upper bound on the elapsed time, since a loaded machine would make such a bound flaky. The status, the body and `finished` confirm that the response is late but otherwise normal.

The silent case needs more than a missing answer, because a request that never reached the server would look the same from the client. The header promises that a request is recorded before it is answered, so `requestCount` for the route must be 1 after the wait. A further request to the delayed route on the same server must then succeed, which shows that one unanswered connection does not block the others. Each `fetch` creates its own `QNetworkAccessManager`, so that second request travels on a new connection.

For the bounded stream I pick a chunk of `abc` and a limit of 6 bytes, so the expected body is exactly `abcabc`. The limit is a multiple of the chunk size on purpose: the header does not say whether a last chunk is cut at the limit, and a test should not invent an answer. Since such a response carries no Content-Length, the end of the connection marks the end of the body, and the client must treat that as normal completion. The test therefore expects `finished` to be true and `error` to be `NoError`.

The endless stream leaves `streamLimitBytes` at its negative default and sends a chunk every 20 ms. The number of chunks that arrive within 500 ms depends on scheduling, so I only check that the body starts with `abc`. The interval also keeps the amount of data small. I leave the `streamedBytes` counter out of the checks, because the server's thread updates it and comparing it with what the client has read could probably race.

The only real cost is running time: the two delayed requests add about 400 ms each, and the two abandoned requests add 500 ms each, which is much less than two waits of five seconds. The 500 ms must still be long enough for a loopback request to be recorded and for the first chunk to arrive, and I consider that a reasonable margin. The comment above `fetch` speaks of a fixed 5 s, so it has to describe the chosen wait and the meaning of `finished` instead.

@@ -1,6 +1,7 @@
 // The local test server is what every network test stands on: check the behaviours they use.
 #include "support/HttpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,11 +16,14 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentRange;
+    bool finished = false;  // false: the wait ran out first, and `error` says nothing
 };
 
-// Makes one GET and blocks in a local event loop until the reply finishes or 5 s pass. A reply
+// Makes one GET and blocks in a local event loop until the reply finishes or `timeoutMs` pass.
+// After a timeout the result holds what has arrived so far, and `finished` is false. A reply
 // without an HTTP status gives status 0, since the missing attribute converts to 0.
-Result fetch(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {})
+Result fetch(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {},
+             int timeoutMs = 5000)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -30,7 +34,7 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The values are copied out here because the manager owns the reply and is destroyed on
     // return.
@@ -39,6 +43,7 @@
     r.body = reply->readAll();
     r.error = reply->error();
     r.contentRange = reply->rawHeader("Content-Range");
+    r.finished = reply->isFinished();
     reply->deleteLater();
     return r;
 }
@@ -100,4 +105,59 @@
     EXPECT_NE(fetch(server.url("/drop")).error, QNetworkReply::NoError);
 }
 
+TEST(HttpTestServerTest, DelayedAndMissingAnswers)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    HttpTestServer::Response late = HttpTestServer::Response::text("late");
+    late.delayMs = 400;
+    server.route("/late", late);
+    HttpTestServer::Response silent;
+    silent.noResponse = true;
+    server.route("/silent", silent);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Result delayed = fetch(server.url("/late"));
+    // Less than the full delay is asked for, since a coarse Qt timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(delayed.finished);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.body, QByteArray("late"));
+
+    const Result unanswered = fetch(server.url("/silent"), {}, 500);
+    EXPECT_FALSE(unanswered.finished);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.isEmpty());
+    // The request did reach the server, and leaving it open does not block other connections.
+    EXPECT_EQ(server.requestCount("/silent"), 1);
+    EXPECT_EQ(fetch(server.url("/late")).status, 200);
+}
+
+TEST(HttpTestServerTest, StreamsEndAtTheirLimitOrRunOn)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    HttpTestServer::Response bounded;
+    bounded.streamChunk = "abc";
+    bounded.streamLimitBytes = 6;
+    server.route("/bounded", bounded);
+    HttpTestServer::Response endless;
+    endless.streamChunk = "abc";
+    endless.streamIntervalMs = 20;
+    server.route("/endless", endless);
+
+    // There is no Content-Length: the end of the connection is a normal end of the body.
+    const Result whole = fetch(server.url("/bounded"));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, QByteArray("abcabc"));
+
+    // How many chunks arrive in the wait depends on scheduling, so only the start is checked.
+    const Result running = fetch(server.url("/endless"), {}, 500);
+    EXPECT_FALSE(running.finished);
+    EXPECT_EQ(running.status, 200);
+    EXPECT_TRUE(running.body.startsWith("abc"));
+}
+
 }  // namespace
